When several invoices are chosen and the list reloads, the choice comes back but the current row does not. The topmost chosen record that is still shown becomes current, even if the user had ended the choice at its bottom. The arrow keys then go on from the wrong row, and the view can scroll away from where the user was working. If the current row belongs to one of the chosen records, it should stay on that record after a reload. If that record is no longer shown, the next chosen record below it should take over, starting again from the top after the last one.

The list remembers the choice in the handler for modelAboutToBeReset, which does nothing but store selected() in kept_. After reloaded, followModel runs and hands kept_ to choose. The header documents selected() as giving the records in the order of the list, so kept_ carries which records were chosen but not which of them was current.

The loss becomes visible in choose. It passes an index called first to setCurrentIndex, and that is the index of the first given record that the list still shows. Because kept_ is in list order, this is always the topmost surviving record. The choice is right after a reload, but the current index is right only if the user happened to be on the topmost record.

Take four chosen records A, B, C and D from top to bottom, with D current because the user extended the choice downwards. At present kept_ becomes A, B, C, D, so the current index lands on A after the reload. Pressing Down then moves from A to the row beneath it, although the user was at D. Since Qt's item views scroll to a new current index by default, a long choice can also make the view jump up to A.

The cure I prefer is to put the right record first in kept_. choose already makes the first shown record current, so it needs no new parameter and no second remembered value. I rotate kept_ so that it begins with the record at currentIndex(). In the example it becomes D, A, B, C, and the current index returns to D. The set of records is the same, so the same rows are chosen. Storing the current record in a member of its own would also work, but it would need a change to the class declaration and a second argument or a special case in choose. Changing the order in selected() itself would be wrong, because its callers are promised the order of the list.

I use a rotation rather than moving one record to the front because it also gives a sensible fallback. Suppose B is current and the reload no longer shows it. The stored order is then B, C, D, A, and choose probably skips B, because the list has no valid index for it, and settles on C, the next chosen record below. Today the same case gives A. If D is current and disappears, the order D, A, B, C wraps round to A, which is the only reasonable direction once nothing chosen lies below.

Two edge cases need care. The view may have no current index, and the model's invoice function is not documented for an invalid one, so I ask for the record only when currentIndex() is valid. The current index may also be on a row that is not part of the choice, for instance after a Ctrl+click has taken that row out of it. Then std::find returns the end of the vector, std::rotate with its middle at the end does nothing, and the behaviour stays as it is today. A null record from a month heading should end the same way, since kept_ holds only real records.

The timing is already right. The existing comment says that the old rows still exist when modelAboutToBeReset arrives, and the selection model gives up its current index only once the reset is complete. Both selected() and currentIndex() can therefore be read in the same handler. The comments there and in choose should say that the order now carries meaning, otherwise somebody may later sort kept_ and bring the fault back. I also include the algorithm header, since the new helper relies on it directly.

A test should choose several records, make the lowest one current, cause a reload and check that the current index belongs to that record while selected() still returns list order. A second case should make a middle record current, filter it out and expect the next chosen record below it. A third should have no valid current index before the reload and expect the topmost chosen record, as now.

@@ -1,7 +1,8 @@
 /*
  * A table view over InvoiceTableModel that keeps the user's choice across reloads. Before each
- * model reset it stores the selected records in kept_. After reloaded, followModel spans the month
- * headings across all columns and chooses those records again. On each resize fitColumns hides the
+ * model reset it stores the selected records in kept_, beginning with the one at the current index.
+ * After reloaded, followModel spans the month headings across all columns and chooses those records
+ * again, which also brings the current index back to its record. On each resize fitColumns hides the
  * number and day columns when the view is too narrow, and remembers their widths. A drag turns the
  * chosen records into mime data through dragSource_, and Enter or a double click emits opened.
  */
@@ -16,6 +17,8 @@
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace ledra {
 
@@ -34,6 +37,14 @@
     for (const StatusLook& look : statusLooks())
         widest = std::max(widest, metrics.horizontalAdvance(look.displayText()));
     return widest + aroundText;
+}
+
+/// Rotates the records so that they begin with `start`. Those that came before it follow at the end.
+void beginWith(std::vector<InvoicePtr>& records, const InvoicePtr& start)
+{
+    // If `start` is not among them, find gives the end, and rotate then leaves the order as it is.
+    const auto place = std::find(records.begin(), records.end(), start);
+    std::rotate(records.begin(), place, records.end());
 }
 
 } // namespace
@@ -58,8 +69,14 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     setUpColumns();
     // modelAboutToBeReset arrives while the old rows still exist, so selected() still reads the
-    // records the user chose.
-    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { kept_ = selected(); });
+    // records the user chose, and currentIndex() the row from which the arrow keys go on.
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        kept_ = selected();
+        // choose() makes the first record that is still shown the current one. So the current record
+        // goes to the front, and if it is gone after the reload, the next one below takes its place.
+        if (const QModelIndex current = currentIndex(); current.isValid())
+            beginWith(kept_, model_.invoice(current));
+    });
     connect(&model, &InvoiceTableModel::reloaded, this, &InvoiceListView::followModel);
     // selectionModel() exists only after setModel, which is why this connect comes after it.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &InvoiceListView::chosenChanged);
@@ -115,8 +132,9 @@
     }
     // If none of the records is shown, the current choice is left as it is.
     if (first.isValid()) {
-        // NoUpdate moves the current index without touching the choice. ClearAndSelect then
-        // replaces the old choice in one step.
+        // The first of the records that is shown becomes the current one, so their order matters here,
+        // although it makes no difference to the choice. NoUpdate moves the current index without
+        // touching the choice. ClearAndSelect then replaces the old choice in one step.
         selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
         selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
